The tests for creating a message base look at only some of the files involved. After "n" to the question about an existing base, only the size of M7.MES and the text of M7.USR are checked, so lost message texts or read pointers would go unnoticed. A refused answer that leaves an M7.TXT behind passes too. Please have the tests for new bases, existing bases, refused answers and leading zeros compare the whole set of M files and the text directory. They should also show that another base stays intact, and that an empty name leaves an existing base alone.

These tests are about which files CreateBase writes and which it leaves alone, yet they ask about files one at a time. Each test names the files its author thought of, and whatever is not named is not looked at. For a dialogue that can empty a base full of messages, the files nobody named are the ones that matter most.

The clearest gap is in ExistingBaseIsEmptiedOnlyAfterYes. The test writes M7.MES, M7.TXT, M7.USR, M7.LMR and TEXT/TEXT.7, and then answers "n". Afterwards it checks only that M7.MES still has kMessageHeaderSize bytes and that M7.USR still has its old text. M7.TXT and M7.LMR are not read until after the later "yes", when they are supposed to have changed.

Suppose CreateBase truncated M7.TXT before it asked the question. The typed answers "7", "Sevens", an empty count and "n" would then leave M7.TXT empty instead of holding kLineRecordSize letters "t". Under the present checks M7.MES has the right size and M7.USR the right text, so the test passes although the message text is gone. If the whole set of files is compared with its state before the call, the entry for M7.TXT differs and the test fails.

AnswersThatEndTheDialogueWriteNothing has the same weakness in another form. It promises that nothing is written, but it asks about a list of six names: M7.MES, M7.USR, M7.LMR, M1.MES, M-1.MES and TEXT/TEXT.7. If the typed line "1a" left only an M1.TXT behind, none of those six would exist and the test would pass. The list does not even contain M7.TXT, which is one of the files a new base gets.

I could lengthen these lists, but a longer list still depends on somebody guessing the wrong name in advance. A comparison of the files before and after a call needs no guess. So I want a helper, BaseFiles, that returns a map from file name to bytes. It covers the regular files in the board directory whose names begin with "M" and all regular files in TEXT. A map also makes a failure readable, because the test framework prints the names with their contents.

I limit the helper to those files on purpose. The board directory also holds files of the node itself, such as the prompt file and the activity log, and the log may grow for reasons that have nothing to do with this dialogue. Comparing it would make the tests fragile. ANA.<n>, the marker of an anonymous base, stays outside the comparison as well, because nothing in these tests says what CreateBase should do with it.

For the positive cases I prefer to take the state before the call and put the expected changes into it, rather than write down a complete literal map. That way the tests do not depend on what the fixture has already placed on the board, such as the empty TEXT/TEXT.006. The four M files of a new base follow one pattern, so AddNewBase fills them in from the number, the name and the user count. The title stays out of that helper, because a new base gets one while an existing title is kept.

In NewBaseGetsItsFiles the first base then expects two empty files, a descriptor "Sevens\r\n", 10000 * kLastReadSize zero bytes and kTitle. This covers everything the separate checks cover today, including that the empty files really exist, because a missing file has no entry in the map. It also fails if a further M file or a second title turns up.

The same test goes on to create base 12, and today it reads only M12.LMR before it turns to the descriptor. With the accumulated map, the second comparison also shows that base 7 is unchanged and that base 12 has all its files. I am careful with its title: kTitle is documented for a base named "Sevens", and I do not want to assume how the rule of dashes behaves for another name. So I require the line "Twelves Message Base" and take the rest of that title from the board. If the file were missing, Read would give an empty string and the search for the name would fail.

For the existing base I also want a neighbour on the board. Base 70 is a good choice because its number begins with the digit 7, so any matching of names by prefix would hit it. It gets the same five files as base 7. After "yes" the expected map replaces the four M files of base 7 and nothing else, so the kept title and the whole of base 70 are checked by the same comparison. The old M7.LMR is 8 bytes long and two users also need 8 bytes, so the zeros are still what proves the reset, and that explanation should stay in a comment.

One more case belongs there: an empty name typed for a base that already exists. The refused answers are tried without a base 7 on the board, so "7\r\r" has never met files it could damage. The question about the existing base comes after the other three answers, so this dialogue must end without P84 and without any change. I do not add the refused user counts on an existing base. They probably end just as early, but if the question came first, CreateBase would wait for an answer that nobody types, and the order still has to be checked in CreateBase.

LeadingZerosAreDropped currently rules out M007.MES alone. The typed line "007" with one user should give the files of base 7 and no others, so M007.USR or TEXT/TEXT.007 would be just as wrong. The comparison covers them without naming them. The check for base 0 can stay as it is, since I have no statement about its title to rely on.

All of this should hold for the program as it stands, because the expectations repeat what the tests and their comments already claim about it. The helper needs the standard headers filesystem and map, and it reads the bytes through board.Read, so the tests keep a single way of reading files. BaseFiles throws if the TEXT directory is missing, which is acceptable because the fixture creates it before each test, and a test that removes it should not call the helper.

@@ -1,5 +1,7 @@
 // Menu code 20: the files a new base gets, the confirmation before an existing base is
 // emptied, and the answers that end the dialogue without writing anything.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,51 +28,83 @@
   // The title file that a new base named "Sevens" gets: the name with " Message Base" after it,
   // and a rule of 33 dashes.
   const std::string kTitle = "\r\nSevens Message Base\r\n" + std::string(33, '-') + "\r\n";
+
+  // File names as board.Read takes them, each with the file's bytes.
+  using FileMap = std::map<std::string, std::string>;
+  // The files CreateBase may touch, as they are now: those of the board directory that begin
+  // with "M", and all of the text directory.
+  FileMap BaseFiles() const {
+    FileMap files;
+    for (std::string folder : {"", "TEXT/"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(board.path() + "/" + folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && (name[0] == 'M' || !folder.empty()))
+          files[folder + name] = board.Read(folder + name);
+      }
+    }
+    return files;
+  }
+  // Puts the M files of a newly created base into the map. The title is left to the test,
+  // because a title that exists is kept.
+  static void AddNewBase(FileMap& files, const std::string& base, const std::string& name,
+                         size_t users) {
+    files["M" + base + ".MES"] = "";
+    files["M" + base + ".TXT"] = "";
+    files["M" + base + ".USR"] = name + "\r\n";
+    files["M" + base + ".LMR"] = std::string(users * kLastReadSize, '\0');
+  }
 };
 
 TEST_F(CreateBaseTest, NewBaseGetsItsFiles) {
+  FileMap expected = BaseFiles();
   std::string seen = Create("7\rSevens\r\r");
   EXPECT_EQ(seen, "\r\nP81? 7\r\nP82? Sevens\r\nP83? \r\nP86?\r\n");
-  EXPECT_EQ(board.Read("M7.MES"), "");
-  EXPECT_EQ(board.Read("M7.TXT"), "");
-  EXPECT_TRUE(board.Exists("M7.MES") && board.Exists("M7.TXT"));
-  EXPECT_EQ(board.Read("M7.USR"), "Sevens\r\n");
-  EXPECT_EQ(board.Read("TEXT/TEXT.7"), kTitle);
   // An empty answer at P83 means 10000 users, each with a zeroed 4-byte pointer. The next base
   // answers 3 and gets 12 bytes.
-  EXPECT_EQ(board.Read("M7.LMR"), std::string(10000 * kLastReadSize, '\0'));
+  AddNewBase(expected, "7", "Sevens", 10000);
+  expected["TEXT/TEXT.7"] = kTitle;
+  EXPECT_EQ(BaseFiles(), expected);
 
+  // The second base gets its own files and leaves those of base 7 as they were.
   Create("12\rTwelves\r3\r");
-  EXPECT_EQ(board.Read("M12.LMR"), std::string(3 * kLastReadSize, '\0'));
+  AddNewBase(expected, "12", "Twelves", 3);
+  expected["TEXT/TEXT.12"] = board.Read("TEXT/TEXT.12");
+  EXPECT_NE(expected["TEXT/TEXT.12"].find("Twelves Message Base\r\n"), std::string::npos);
+  EXPECT_EQ(BaseFiles(), expected);
   // The new base is selectable and numbers from 1.
   EXPECT_EQ(ReadBaseDescriptor(12), "Twelves");
   EXPECT_EQ(PackOffset, 0);
 }
 
 TEST_F(CreateBaseTest, ExistingBaseIsEmptiedOnlyAfterYes) {
-  board.Write("M7.MES", std::string(kMessageHeaderSize, 'h'));
-  board.Write("M7.TXT", std::string(kLineRecordSize, 't'));
-  board.Write("M7.USR", "PACK: 40\r\nOld name\r\nJOHN DOE\r\n");
-  board.Write("M7.LMR", std::string(8, '\x01'));
-  board.Write("TEXT/TEXT.7", "The sysop's own title\r\n");
+  // Base 70 must come through unchanged, although its file names begin like those of base 7.
+  for (std::string base : {"7", "70"}) {
+    board.Write("M" + base + ".MES", std::string(kMessageHeaderSize, 'h'));
+    board.Write("M" + base + ".TXT", std::string(kLineRecordSize, 't'));
+    board.Write("M" + base + ".USR", "PACK: 40\r\nOld name\r\nJOHN DOE\r\n");
+    board.Write("M" + base + ".LMR", std::string(8, '\x01'));
+    board.Write("TEXT/TEXT." + base, "The sysop's own title\r\n");
+  }
+  FileMap expected = BaseFiles();
 
-  std::string seen = Create("7\rSevens\r\rn\r");
+  // An empty name ends the dialogue before the question is reached.
+  std::string seen = Create("7\r\r");
+  EXPECT_EQ(seen.find("P84?"), std::string::npos) << seen;
+  EXPECT_EQ(BaseFiles(), expected);
+
+  seen = Create("7\rSevens\r\rn\r");
   // The question about the existing base comes after the other three answers, so everything typed
   // up to then must still be without effect when "n" follows.
   EXPECT_EQ(seen, "\r\nP81? 7\r\nP82? Sevens\r\nP83? \r\n\r\nP84?\r\nP85? n\r\n");
-  EXPECT_EQ(board.Read("M7.MES").size(), kMessageHeaderSize);
-  EXPECT_EQ(board.Read("M7.USR"), "PACK: 40\r\nOld name\r\nJOHN DOE\r\n");
+  EXPECT_EQ(BaseFiles(), expected);
 
   seen = Create("7\rSevens\r2\ryes\r");
   EXPECT_EQ(seen.substr(seen.size() - 6), "P86?\r\n");
-  EXPECT_EQ(board.Read("M7.MES"), "");
-  EXPECT_EQ(board.Read("M7.TXT"), "");
   // The descriptor is replaced as a whole. The old "PACK: 40" line goes with it, so numbering
-  // starts again from 1.
-  EXPECT_EQ(board.Read("M7.USR"), "Sevens\r\n");
-  // The old file was also 8 bytes long, so only the zeros show that the pointers were reset.
-  EXPECT_EQ(board.Read("M7.LMR"), std::string(8, '\0'));
-  EXPECT_EQ(board.Read("TEXT/TEXT.7"), "The sysop's own title\r\n");  // kept
+  // starts again from 1. The old M7.LMR was also 8 bytes long, so only the zeros show that the
+  // pointers were reset. The sysop's own title is kept.
+  AddNewBase(expected, "7", "Sevens", 2);
+  EXPECT_EQ(BaseFiles(), expected);
 }
 
 // The base number becomes part of file names, so it must be digits alone: a sign, a blank or a
@@ -85,25 +119,26 @@
       {"7\r\r", "P82?"},        {"7\rSevens\r0\r", "P83?"}, {"7\rSevens\rmany\r", "P83?"},
       {"7\rSevens\r-5\r", "P83?"},
   };
+  const FileMap before = BaseFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string seen = Create(c.typed);
     EXPECT_NE(seen.find(c.last_prompt), std::string::npos) << seen;
     EXPECT_EQ(seen.find("P86?"), std::string::npos) << seen;
-    // Besides the files of base 7, these are names that "1a", " 1" or "-1" could have led to if
-    // they had been accepted in part or unchanged.
-    for (const char* file : {"M7.MES", "M7.USR", "M7.LMR", "M1.MES", "M-1.MES", "TEXT/TEXT.7"})
-      EXPECT_FALSE(board.Exists(file)) << file;
+    // Besides the files of base 7, this rules out any that "1a", " 1" or "-1" could have led to
+    // if they had been accepted in part or unchanged.
+    EXPECT_EQ(BaseFiles(), before);
   }
 }
 
 // A leading zero would give files that no other command looks for ("05" would be
 // M05.MES, while the base is number 5 everywhere else): the base is made as 5.
 TEST_F(CreateBaseTest, LeadingZerosAreDropped) {
+  FileMap expected = BaseFiles();
   Create("007\rSevens\r1\r");
-  EXPECT_EQ(board.Read("M7.USR"), "Sevens\r\n");
-  EXPECT_EQ(board.Read("TEXT/TEXT.7"), kTitle);
-  EXPECT_FALSE(board.Exists("M007.MES"));
+  AddNewBase(expected, "7", "Sevens", 1);
+  expected["TEXT/TEXT.7"] = kTitle;
+  EXPECT_EQ(BaseFiles(), expected);  // and so no file named with "007"
   // Dropping leading zeros must leave the single digit of "0", since base 0 is a valid number.
   Create("0\rMain\r1\r");
   EXPECT_EQ(board.Read("M0.USR"), "Main\r\n");
